Several message catalogue tests depend on the host and on which test runs first. The test for a process without a free descriptor fills the whole limit of open files, however high it is. When it runs first, the process's settings may be loaded while nothing can be opened, and later tests inherit them. The default directory test expects the wrong path when ZQ_HOME carries a mode, or is unset and the home is found from the program's path. These tests should give the same verdict in such environments and leave the process as they found it.

The descriptor test reads the soft limit with getrlimit and then calls dup on standard error until the call fails. The number of calls is therefore set by the host. With a soft limit of 1024 this is about a thousand cheap calls. With 1048576, a common value in containers, it is about a million calls, a vector of about a million ints and as many close calls afterwards. With a still higher limit the kernel may run out of memory for the descriptor table first, and then the check that errno is EMFILE fails for a reason that has nothing to do with the catalogue.

What the test needs is a process with no free descriptor, and the size of the limit does not matter for that. The soft limit can be lowered by any process without privileges and raised again up to the hard limit. So I lower it to at most 256 for the moment of the look-up and fill only what is left under that. A host whose limit is already below 256 keeps its own value, because I take the smaller of the two.

Lowering the limit makes the cleanup more important. At present the descriptors are closed by a plain loop in the middle of the test, which is enough as long as nothing returns before it. A lowered limit that leaked would affect the tests that follow. I therefore put the shortage into a small class, DescriptorShortage, whose destructor closes what it took and restores the former limit. An ASSERT that returns early is then harmless.

The class also has to deal with getrlimit or setrlimit failing. In that case it takes no descriptors at all, since filling an unlowered limit is exactly what I want to avoid, and it keeps errno. The test asserts that the kept error is EMFILE before it looks up the message, so a refused setrlimit shows up as its own error code. The destructor restores the limit only when it was really lowered.

The expected 1006 text contains the limit of open files. The catalogue probably asks for the limit when it reports, so the test has to compare with the value in force at that moment. I read it with getrlimit inside the block where the shortage lives. On a host with a soft limit of 1048576 the present test expects that number in the text, and the new one expects 256. On a host with 200 both expect 200. The rest of the expected lines stay as they are.

The message must outlive the shortage, because the checks come after the descriptors are given back. A default-constructed Message has number 0 and looks nothing up, so I declare it before the block and assign Message(ERROR, 112001) inside it. The assignment copies severity, number and template, so the later check of its text sees what the look-up produced while no descriptor was free.

The second problem is the order of tests. The comment in the ZQ_HOME mode test says that a catalogue's file name looks at the process's settings, and that test loads them first so that they do not come from its temporary home. The descriptor test has the same exposure and no such protection. If it is the first test in the process, for example when it is selected by a filter, the settings may be loaded while no file can be opened. The installation file is then skipped, and the process-wide table stays that way for later tests.

I could repeat the ZQUBEnvironment::instance() call in the descriptor test, but the need belongs to the whole fixture. SetUpTestSuite runs once before the first selected test of the suite, so calling instance() there covers both tests and whichever comes first. The explanation moves there too, with the descriptor case added, and the mode test then starts directly with its temporary home. The header of the configuration says that none of its operations reports a message, and SetUp clears the stack before each test anyway.

The third problem is the expected path in DirectorySettingAndDefault. It takes the raw text of ZQ_HOME, although the comment on the neighbouring test says that the variable may carry a mode and that the catalogue directory is the home without it. With ZQ_HOME set to "/srv/zq;PW" the present lines expect "/srv/zq;PW/etc/message/message.7", while the catalogue is meant to answer "/srv/zq/etc/message/message.7". The new lines pass the value through ZQVar::withoutMode and expect the latter.

The same expression falls straight back to /opt/orvane-vantrel when ZQ_HOME is unset or empty. The catalogue's documented rule has a step before that: the home found from the program's own path. A test program in <build>/bin with a catalogue in <build>/home would therefore get <build>/home/etc/message/message.7, and the present test would fail although the program is right. The new lines ask ProgramHome::found() and use ProgramHome::builtInDefault() only when that is empty.

I considered unsetting ZQ_HOME through EnvironmentGuard to force the default case. However, the settings are already loaded by then from the real environment, and I would have to check how the file name look-up treats a home that has vanished since. Computing the expectation from the environment as it stands avoids that question, and it holds both with and without the variable.

One smaller thing belongs to the same spot. The comment about a missing catalogue directory stands above the descriptor test, in front of that test's own comment, while the test it describes comes next. I move it to WithoutACatalogueDirectoryTheMessageSaysToSetTheHome, so that each comment explains the test below it. I also include <algorithm> for std::min, and <cstdlib> for std::getenv, which so far arrives only through another header.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,46 @@
     "8 | empty field\n"
     "10 | not a number\n";
 
+// Leaves the process without a free file descriptor while it lives: lowers the soft limit of
+// open files to at most `most`, so that a high limit need not be filled, and takes every
+// descriptor left under it. The destructor gives the descriptors and the limit back.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &former_) == 0) {
+            struct rlimit lowered = former_;
+            lowered.rlim_cur = std::min(former_.rlim_cur, most);
+            lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+        if (lowered_) {
+            for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken_.push_back(fd);
+        }
+        error_ = errno;
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+    ~DescriptorShortage() {
+        for (const int fd : taken_) close(fd);
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &former_);
+    }
+
+    // The error that ended the taking: EMFILE when no descriptor is left.
+    int error() const { return error_; }
+
+private:
+    struct rlimit former_ = {};
+    bool lowered_ = false;
+    std::vector<int> taken_;
+    int error_ = 0;
+};
+
 class CatalogueLoadingTest : public ::testing::Test {
 protected:
+    // The process's settings are loaded from the installation's home before any test runs: a
+    // catalogue's file name looks at them, and loaded first in a test that changes the home or
+    // leaves no descriptor they would be wrong for every later test (the scrambler's key among
+    // them).
+    static void SetUpTestSuite() { ZQUBEnvironment::instance(); }
     void SetUp() override {
         dir_.write("message.11", readerCatalogue);
         setMessageCatalogueDirectory(String(dir_.path().c_str()));
@@ -134,20 +174,19 @@
                                    "WARNING 112001: (Message not available)"}));
 }
 
-// Where not even the catalogue directory exists, no home holds the catalogue: the message says
-// what to set instead of only that it is not available.
 // A file that cannot be opened because no descriptor is left says so, with the limit, in
 // place of 1001, and the message's text tells why it is missing.
 TEST_F(CatalogueLoadingTest, AFileThatNoDescriptorIsLeftForSaysSo) {
     dir_.write("message.112", "1 | present\n");
     struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
-    const int exhausted = errno;
-    const Message first(ERROR, 112001);
-    for (const int fd : taken) close(fd);
-    ASSERT_EQ(exhausted, EMFILE);
+    Message first;
+    {
+        const DescriptorShortage shortage(256);
+        ASSERT_EQ(shortage.error(), EMFILE);
+        // The limit in force during the look-up is the one that 1006 names.
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        first = Message(ERROR, 112001);
+    }
     const std::string file = path("message.112");
     EXPECT_EQ(stackLines(), (Lines{std::string("SYSERR ") + std::to_string(EMFILE) + ": " + std::strerror(EMFILE),
                                    "ERROR 1006: The message file '" + file + "' cannot be opened: the process has no "
@@ -158,6 +197,8 @@
                  "(Message not available: no file descriptor was left to read the message catalogue)");
 }
 
+// Where not even the catalogue directory exists, no home holds the catalogue: the message says
+// what to set instead of only that it is not available.
 TEST_F(CatalogueLoadingTest, WithoutACatalogueDirectoryTheMessageSaysToSetTheHome) {
     setMessageCatalogueDirectory(String(path("nowhere").c_str()));
     const Message missing(ERROR, 112001);
@@ -191,19 +232,18 @@
 TEST_F(CatalogueLoadingTest, DirectorySettingAndDefault) {
     EXPECT_STREQ(messageCatalogueFile(110).chars(), path("message.110").c_str());
     setMessageCatalogueDirectory(String());
-    const char* home = std::getenv("ZQ_HOME");
-    const std::string expected =
-        std::string(home && *home ? home : "/opt/orvane-vantrel") + "/etc/message/message.7";
+    // ZQ_HOME without its mode, else the home found from the program's path, else the built-in one.
+    const char* value = std::getenv("ZQ_HOME");
+    String home = value ? ZQVar::withoutMode(value) : String();
+    if (home.isEmpty()) home = ProgramHome::found();
+    if (home.isEmpty()) home = ProgramHome::builtInDefault();
+    const std::string expected = std::string(home.chars()) + "/etc/message/message.7";
     EXPECT_STREQ(messageCatalogueFile(7).chars(), expected.c_str());
 }
 
 // ZQ_HOME may carry a mode like any process variable; the catalogue directory is the home
 // without it, so a module found nowhere else is read from there and 1001 names a real path.
 TEST_F(CatalogueLoadingTest, DefaultDirectoryLeavesTheModeOfZqHomeOut) {
-    // The process's settings are loaded from the installation's home before the home changes:
-    // a catalogue's file name looks at them, and loaded here they would be this test's home's
-    // for every later test (the scrambler's key among them).
-    ZQUBEnvironment::instance();
     testsupport::TempDir home;
     std::filesystem::create_directories(home.file("etc/message"));
     home.write("etc/message/message.977", "1 | from the home\n");
